A run whose raised or lowered offset is too small to reach one half-point still gets `\up0` or `\dn0` in the RTF that `WriteRtf` produces. The word moves nothing, and it is probably gone once the text is read and written again, so the markup of an unchanged document can differ between two saves. Such a run should carry no offset word. While there, the control words whose numbers are computed from the document should be spelled in one consistent way in the writer, instead of being pieced together by hand at every use. All other output must stay byte for byte the same.

The run loop decides whether to write `\up` or `\dn` by looking at `f.offsetTwips`, but the number it writes is `HalfPoints` of that value. The test is made in twips and the output is in half-points, so the two can disagree. `HalfPoints` adds 5 towards the sign and divides by 10, which means that every offset from -4 to 4 twips becomes 0. A nonzero offset in that range passes the test and then prints a zero.

Take an offset of 3 twips. Today `f.offsetTwips > 0` holds, `HalfPoints(3)` is 8 / 10, which is 0, and the run gets `\up0`. With -4 twips the second test holds, `HalfPoints(4)` is 9 / 10, again 0, and the run gets `\dn0`. If the value is rounded first and the rounded value is tested, both runs get no offset word. An offset of 60 twips gives `\up6` before and after, and -60 gives `\dn6` before and after.

The zero is harmless to look at, but it makes the markup less stable than it should be. A reader that takes `\up0` back probably stores an offset of 0, and the next write then leaves the word out, so the first and second texts differ although nobody changed the document. The tests already write, read and write again and compare the texts, so this stability is clearly something the program cares about.

I could keep the twips test and compare against 5 instead of 0, but that would repeat the rounding rule of `HalfPoints` in a second place, and the two could drift apart. Rounding once into a local named `rise` and testing its sign is simpler. Because `HalfPoints` rounds half away from zero, it is symmetric: -15 gives -2 just as 15 gives 2. Negating `rise` for `\dn` therefore yields the same number as rounding the negated offset does today. I also want the comment on `HalfPoints` to name the range that collapses to 0, since the run loop now relies on it.

The other half of the work is how these words are built. The number for `\u`, `\li`, `\fi`, `\f`, `\fs`, `\cf`, `\up`, `\dn`, `\fcharset` and the three colour components is each time glued on with an escaped literal and `std::to_string`. The escaped backslash is easy to get wrong in such strings, and the colour entry has grown into one expression broken over two lines. A small helper, `AppendWord`, that takes the bare word and an `int` makes each use read like the control word it produces.

`AppendWord` adds no trailing blank. A blank is wanted only where text follows, and several of these words are followed directly by another backslash, a `?` or a `;`. The callers keep that decision: the run still adds its blank before `AppendText`, and the paragraph still checks `body.back()` so that no blank lands after the bullet group. Flags such as `\b` and `\strike` have no number, so they stay plain literals.

The conversions need a little care. `AppendUnit` must keep its cast through `uint16_t` to `int16_t`, because a UTF-16 unit above 0x7FFF is written as a negative number; U+FFFD, for example, stays `\u-3?`. The font index is a `size_t` and needs a cast to `int`, while `GetRValue` and its siblings return `uint8_t`, which widens to `int` and prints as a number, not a character. `IndexOf` is still called for the font first and the colour later in the same run, so the table numbers keep their order of first use.

A test should write a run at 3 twips and one at -4 and check that neither `\up` nor `\dn` appears in the text, then read the result back, write it again and expect the same text. Runs at 5 and -5 twips pin the boundary from the other side, with `\up1` and `\dn1`. The existing exact comparisons should hold as they are, unless one of them uses an offset within 4 twips of zero, which is still worth checking.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// Appends a control word with its number: the word "fs" and 20 give \fs20. No blank follows, so the
+// caller adds one where text comes next.
+void AppendWord(std::string& out, const char* word, int number) {
+    out += '\\';
+    out += word;
+    out += std::to_string(number);
+}
+
 void AppendUnit(std::string& out, int unit) {
-    out += "\\u" + std::to_string(static_cast<int16_t>(static_cast<uint16_t>(unit))) + "?";
+    AppendWord(out, "u", static_cast<int16_t>(static_cast<uint16_t>(unit)));
+    out += '?';
 }
 
 void AppendText(std::string& out, std::string_view utf8) {
@@ -53,7 +62,7 @@
 }
 
 // Rounds half away from zero: 245 twips gives 25 half-points, -245 gives -25, and 15 twips gives
-// 2, which reads back as 20 twips.
+// 2, which reads back as 20 twips. Anything from -4 to 4 twips gives 0.
 int HalfPoints(int twips) { return (twips + (twips >= 0 ? 5 : -5)) / 10; }
 
 // Linear search that appends a value it has not seen, so indexes follow the order of first use.
@@ -88,26 +97,29 @@
         if (p.format.bullet)
             body += "{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}";
         if (p.format.startIndentTwips)
-            body += "\\li" + std::to_string(p.format.startIndentTwips);
+            AppendWord(body, "li", p.format.startIndentTwips);
         if (p.format.offsetTwips)
-            body += "\\fi" + std::to_string(-p.format.offsetTwips);
+            AppendWord(body, "fi", -p.format.offsetTwips);
         // A blank ends a control word; after the bullet's group it would be text of the paragraph.
         if (body.back() != '}') body += ' ';
         for (const RtfRun& r : p.runs) {
             const RtfCharFormat& f = r.format;
             // Each run is a group with its full format, so no format carries over from one run to
             // the next.
-            body += "{\\f" + std::to_string(IndexOf(fonts, Font{f.face, f.charset}));
-            body += "\\fs" + std::to_string(HalfPoints(f.sizeTwips));
+            body += '{';
+            AppendWord(body, "f", IndexOf(fonts, Font{f.face, f.charset}));
+            AppendWord(body, "fs", HalfPoints(f.sizeTwips));
             if (f.bold) body += "\\b";
             if (f.italic) body += "\\i";
             if (f.underline) body += "\\ul";
             if (f.strike) body += "\\strike";
             // Colour numbers start at 1, because entry 0 is the empty automatic entry at the head
             // of the colour table.
-            if (f.color) body += "\\cf" + std::to_string(IndexOf(colors, *f.color) + 1);
-            if (f.offsetTwips > 0) body += "\\up" + std::to_string(HalfPoints(f.offsetTwips));
-            if (f.offsetTwips < 0) body += "\\dn" + std::to_string(HalfPoints(-f.offsetTwips));
+            if (f.color) AppendWord(body, "cf", IndexOf(colors, *f.color) + 1);
+            // The sign is tested after rounding, so an offset that rounds to 0 writes no word.
+            const int rise = HalfPoints(f.offsetTwips);
+            if (rise > 0) AppendWord(body, "up", rise);
+            if (rise < 0) AppendWord(body, "dn", -rise);
             body += ' ';
             AppendText(body, r.text);
             body += '}';
@@ -119,7 +131,10 @@
     }
     std::string out = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl";
     for (size_t i = 0; i < fonts.size(); ++i) {
-        out += "{\\f" + std::to_string(i) + "\\fcharset" + std::to_string(fonts[i].charset) + ' ';
+        out += '{';
+        AppendWord(out, "f", static_cast<int>(i));
+        AppendWord(out, "fcharset", fonts[i].charset);
+        out += ' ';
         std::string face;
         AppendText(face, fonts[i].face);
         // The face has been through AppendText, which lets ';' through unchanged; escaping it
@@ -130,9 +145,12 @@
     }
     // The leading ';' is the empty entry 0, the automatic colour.
     out += "}{\\colortbl ;";
-    for (const COLORREF c : colors)
-        out += "\\red" + std::to_string(GetRValue(c)) + "\\green" + std::to_string(GetGValue(c)) + "\\blue" +
-               std::to_string(GetBValue(c)) + ';';
+    for (const COLORREF c : colors) {
+        AppendWord(out, "red", GetRValue(c));
+        AppendWord(out, "green", GetGValue(c));
+        AppendWord(out, "blue", GetBValue(c));
+        out += ';';
+    }
     out += "}\n" + body + "}";
     return out;
 }
